Changing the class of the fixed cells does more work than the change needs. The two header bands are re-checked in separate grid updates, so outside an enclosing update the grid settles and repaints twice, and the corner both bands share is checked twice. Re-checking a rectangle also repeats the row's rule lookup for every cell in it. Make a fixed-class change run as one grid update that checks the corner once, and make the re-check read each row's rules once per row. Which class each position gets, and which cells are re-created, must stay the same.

A change of the fixed-cell class goes through SetFixedCellClass, which stores the class and then calls ReclassCells twice, once for the band of fixed rows and once for the band of fixed columns. Each ReclassCells call opens its own BeginUpdate and closes it through a ScopeExit. When no caller holds an update open, the update count returns to zero after the first band and again after the second. The outermost EndUpdate is the expensive one: it fits queued rows, validates the selection, updates both scroll bars and repaints everything.

So one rule change makes the grid settle twice, and the first of those repaints shows a half-finished state in which the fixed rows already have the new class and the fixed columns below do not. The data grid sets its header class through this method and passes TKtDataHeaderCell2. Whether that call already sits inside an update still has to be checked, but the method should not depend on it.

The two rectangles also overlap. Take a grid with one fixed row, one fixed column, ColCount 5 and RowCount 10. The rectangles are inclusive, so today they are {0, 0, 5, 1} and {0, 0, 1, 10}. The positions (0, 0), (1, 0), (0, 1) and (1, 1) belong to both. The second check of such a cell finds a matching class and does nothing, so the result is right, but the check is wasted.

The other repeated work is inside the walk. For every existing cell of a row, the callback calls CellClassAt(col, row), which starts again from infos_.CellClass and then infos_.ColumnClass. TCellInfos keeps explicit classes as a list of rows that each hold a sparse list of columns, so the row half of that lookup gives the same answer for the whole row. The same holds for the test whether the row is a fixed one. With 200 existing header cells in row 0, both facts are worked out 200 times.

I want one place that knows the precedence and can be asked cheaply for many columns of one row. A small local class, TRowClassRules, does this. Its constructor takes the row's explicit classes, the fixed column count and whether the row is fixed. ClassAt(col) then needs only the column lookups. CellClassAt builds one for its row and asks it once, while ReclassCells builds one per row and asks it for each cell.

The alternative is to leave CellClassAt alone and write a faster comparison only in the walk. That would put the precedence in two places, and a later rule added to one of them would make existing cells and newly created cells disagree about their class. Sharing the code rules that out. A single position pays for building a small object on the stack, which is negligible.

The precedence itself can be stated more simply without changing any answer. At present the column class wins when row >= grid_.FixedRowCount(), then any fixed position gets fixedClass_, and after that there is one more return of the column class. That last return can never be taken: a column class at a row below the fixed rows has already been returned, and a row among the fixed rows has already been given the fixed class. The new order is explicit class, fixed class for a fixed row, column class, fixed class for a fixed column, default class.

The traces in the comment above CellClassAt confirm this for one fixed row and one fixed column. For (0, 3) with a class on column 0, the present code returns the column class because 3 >= 1; the new code sees that row 3 is not fixed and returns the column class as well. For (2, 0) with a class on column 2, the present code skips the column class because 0 < 1 and returns *fixedClass_, and the new code returns it directly from the fixed-row test. For (2, 3) with no rules, both reach infos_.DefaultClass().

For SetFixedCellClass I open an update around both ReclassCells calls. The grid's update count nests, so the inner pairs become harmless and only the outer EndUpdate reaches zero. I use the same ScopeExit pattern as ReclassCells, so the count stays balanced when re-creating a cell throws. Removing the bracket from ReclassCells instead would be wrong, because it is a public operation whose contract says that it works inside a grid update, and the other setters rely on that too.

To check the corner once, the left band starts at fixedRows + 1, just below the last row of the top band. In the example the rectangles become {0, 0, 5, 1} and {0, 2, 1, 10}, which is 12 plus 18 positions instead of 12 plus 22. This is safe only if the top band is at least as wide as the left one, so its right edge is the larger of ColCount and the fixed column count. The row and the column just beyond the fixed ones remain included, as the method promises. If the left band has no rows left, ReclassCells returns at its empty-rectangle test.

I keep the collection phase separate from the re-creation phase, because re-creating a cell changes the row list under the walk. The collection moves into a helper, CollectStaleCells, which only compares class addresses and appends to a vector. That vector now lives outside the row loop and is cleared for each row, so its storage is reused. The call to grid_.ReclassCell stays in the member function, since that method may well not be open to free functions.

The rules object holds a pointer to the row's explicit list, so its lifetime matters. I build it per row and use it only during the collection, when nothing changes the rules. Sharing one object across the whole rectangle would save a little more, but it would carry the fixed counts across the re-creation of cells, which probably runs code outside this class. Reading them again for each row costs almost nothing and avoids that assumption. For a column class, where each row contributes at most one cell, the cost stays about what it is now; the gain is in wide rows.

Callers see one difference: a fixed-class change made outside any update ends in one outermost EndUpdate instead of two. The classes returned, the cells re-created and their order stay the same, because the top band still comes first and the cells dropped from the second band already matched after the first. SetFixedCellClass(nullptr) still stores TKwProFixedCell before any check runs.

A test should pin down the single update with a view that counts full repaints around one SetFixedCellClass call, and it should have existing cells in the corner, in each band and just beyond the bands. The corner cell and the header cells must have the new class afterwards, while a body cell at (1, 1) keeps its own. A second test can compare CellClassAt with the class of existing cells after a column rule, an explicit rule and a fixed rule are combined, because both answers now come from the same code and must agree at every position.

@@ -3,12 +3,15 @@
  * no longer matches. TCellInfos keeps explicit per-cell classes in row lists of sparse lists, plus
  * a per-column sparse list created on first use. Its structural methods shift these entries the
  * same way the cell store shifts cells. TCellClassManager resolves a position's class by
- * precedence. Each of its setters stores the rule first and then runs ReclassCells over the
- * affected rectangle, so the comparison against CellClassAt already sees the new rule.
+ * precedence; TRowClassRules states that precedence once, for a single position and for the walk
+ * over whole rows alike. Each setter of the manager stores the rule first and then runs
+ * ReclassCells over the affected cells, so the comparison already sees the new rule. One setter
+ * call is one grid update, also when it re-checks more than one rectangle.
  */
 #include "grid/cell_class.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/events.h"
 
@@ -30,6 +33,51 @@
 const TKtCellClass* Decode(Item item) {
     // A 0 entry decodes to nullptr, so callers can fall through to the next rule.
     return item ? reinterpret_cast<const TKtCellClass*>(item - 1) : nullptr;
+}
+
+// The class rules as they apply to one row. What is the same for the whole row is looked up once,
+// in the constructor, so checking many cells of a row costs only the column lookups. The object
+// points into the infos: use it only while no rule and no fixed count changes.
+class TRowClassRules {
+  public:
+    TRowClassRules(const TKtCustomGrid& grid, const TCellInfos& infos,
+                   const TKtCellClass& fixedClass, int row)
+        : infos_(infos),
+          fixedClass_(fixedClass),
+          explicitClasses_(infos.Get(row)),
+          fixedColCount_(grid.FixedColCount()),
+          inFixedRow_(row < grid.FixedRowCount()) {}
+
+    // The class the cell at col must have; the first rule that applies wins.
+    const TKtCellClass& ClassAt(int col) const {
+        if (explicitClasses_) {
+            if (const TKtCellClass* cls = Decode(explicitClasses_->Get(col))) return *cls;
+        }
+        // A column's class never reaches into the fixed rows, but it does win over the fixed
+        // class in the fixed columns below them.
+        if (inFixedRow_) return fixedClass_;
+        if (const TKtCellClass* column = infos_.ColumnClass(col)) return *column;
+        return col < fixedColCount_ ? fixedClass_ : infos_.DefaultClass();
+    }
+
+  private:
+    const TCellInfos& infos_;
+    const TKtCellClass& fixedClass_;
+    const TKtSparseList* explicitClasses_;  // nullptr when the row has none
+    int fixedColCount_;
+    bool inFixedRow_;
+};
+
+// Appends the existing cells of list in columns from ... to (inclusive) whose class is not the
+// one the rules give. Nothing is re-created here.
+void CollectStaleCells(const TKwGridRow& list, const TRowClassRules& rules, int from, int to,
+                       std::vector<TKtCell*>& stale) {
+    list.ForAllInRange(from, to, [&](int col, Item item) {
+        auto* cell = reinterpret_cast<TKtCell*>(item);
+        // Classes are compared by address, which is their identity.
+        if (&cell->CellClass() != &rules.ClassAt(col)) stale.push_back(cell);
+        return 0;
+    });
 }
 
 }  // namespace
@@ -127,12 +175,7 @@
 // class, because the column rule is checked before the fixed test; (2, 0) with a class on column 2
 // gets the fixed class; (2, 3) with no rules gets the default.
 const TKtCellClass& TCellClassManager::CellClassAt(int col, int row) const {
-    if (const TKtCellClass* cls = infos_.CellClass(col, row)) return *cls;
-    const TKtCellClass* column = infos_.ColumnClass(col);
-    if (column && row >= grid_.FixedRowCount()) return *column;
-    if (col < grid_.FixedColCount() || row < grid_.FixedRowCount()) return *fixedClass_;
-    if (column) return *column;
-    return infos_.DefaultClass();
+    return TRowClassRules(grid_, infos_, *fixedClass_, row).ClassAt(col);
 }
 
 void TCellClassManager::SetColumnCellClass(int col, const TKtCellClass* cls) {
@@ -143,10 +186,16 @@
 
 void TCellClassManager::SetFixedCellClass(const TKtCellClass* cls) {
     fixedClass_ = cls ? cls : &TKwProFixedCell::Class();
+    // One update around both bands, so the grid settles and repaints once for the whole change.
+    grid_.BeginUpdate();
+    ScopeExit end([this] { grid_.EndUpdate(); });
+    const int fixedCols = grid_.FixedColCount();
+    const int fixedRows = grid_.FixedRowCount();
     // Only cells whose current class differs from CellClassAt are re-created, so re-checking a
-    // wide band leaves cells that already match alone.
-    ReclassCells({0, 0, grid_.ColCount(), grid_.FixedRowCount()});
-    ReclassCells({0, 0, grid_.FixedColCount(), grid_.RowCount()});
+    // wide band leaves cells that already match alone. The top band is at least as wide as the
+    // left one, so the left band starts below it and their common corner is checked once.
+    ReclassCells({0, 0, std::max(grid_.ColCount(), fixedCols), fixedRows});
+    ReclassCells({0, fixedRows + 1, fixedCols, grid_.RowCount()});
 }
 
 void TCellClassManager::SetCellClass(int col, int row, const TKtCellClass* cls) {
@@ -164,18 +213,16 @@
     TCells& cells = grid_.Cells();
     // Rows past the store's length hold no cells, so the walk stops at the last row list.
     const int lastRow = std::min(r.Bottom, cells.Length() - 1);
+    // One buffer serves all rows of the walk.
+    std::vector<TKtCell*> stale;
     for (int row = std::max(r.Top, 0); row <= lastRow; ++row) {
-        TKwGridRow* list = cells.Get(row);
+        const TKwGridRow* list = cells.Get(row);
         if (!list) continue;
+        // The rules are read anew for each row and used only while cells are gathered.
+        const TRowClassRules rules(grid_, infos_, *fixedClass_, row);
         // Collect first: re-creating changes the row list under the walk.
-        std::vector<TKtCell*> stale;
-        // Cells are only gathered here and re-created after the walk.
-        list->ForAllInRange(std::max(r.Left, 0), r.Right, [&](int col, TKtSparseList::Item item) {
-            auto* cell = reinterpret_cast<TKtCell*>(item);
-            // Classes are compared by address, which is their identity.
-            if (&cell->CellClass() != &CellClassAt(col, row)) stale.push_back(cell);
-            return 0;
-        });
+        stale.clear();
+        CollectStaleCells(*list, rules, std::max(r.Left, 0), r.Right, stale);
         for (TKtCell* cell : stale)
             grid_.ReclassCell(*cell);
     }
